The host checks in the web origin code repeat themselves. The port, IPv6 and name checks each spell out their own loop over the characters. The IPv4 check borrows the port check to test for digits and builds a temporary string for every part that passes its digit check. `hostAllowed` states the rule for an optional port twice, once for bracketed addresses and once for everything else. Please state each of these rules in one place, so that a reader can compare them and a later change cannot miss a copy. Every host must get the same answer as today.

The port, IPv6 and name checks have the same shape today. Each returns false for empty text, walks over the characters, returns false at the first one outside its set, and tests whatever else it requires before or after that walk. The only real differences are the character set, the length limit of 5 or 253, and the colon that `isIpv6` looks for at the end. Those differences are what a reader wants to see, and at present they sit inside three copies of the same loop, written as negated conditions.

The IPv4 loop has a different awkwardness. It calls `isPort` on each part, although a part of an address is not a port; the call is there only because `isPort` happens to test for digits. The condition also tests `part.empty()`, which `isPort` tests again, and limits the part to three characters before `isPort` applies its own limit of five. Finally it builds a `std::string` from the view so that `std::stoi` can compare the value with 255.

In `hostAllowed` the port rule appears in two forms. After a closing bracket, the rest must be empty, or start with a colon and continue with a port. For any other host, the code looks for the last colon and, if there is one, requires a port after it. Both say that the address may be followed by nothing or by a colon and a port, but a reader has to work through two sets of conditions to find that out.

I start with one small template, `consistsOf`, which takes a text and a character test and is true when the text is not empty and every byte passes. `std::all_of` does the walk. It needs the explicit empty test beside it, because `std::all_of` returns true for an empty range and all three checks reject empty text today. With that in place, `isIpv6` and `isName` shrink to their character set and their one extra condition. Their lambdas take `unsigned char`, so the argument still reaches `std::isxdigit` and `std::isalnum` as a non-negative value, as the casts ensure now.

I considered a single function with a string of allowed characters instead of a test. It would need the hex digits and the letters written out, and it would replace the `cctype` calls with something that might not agree with them in every locale. A regular expression would also be short, but it is heavy for such small checks and harder to compare with the present conditions. Passing the character test keeps the same calls and comparisons, only in positive form.

For digits I add `isDigits` on top of `consistsOf`, with the same comparison against '0' and '9' that `isPort` uses. Both the port rule and the IPv4 rule can then ask for digits directly, and each states its own length. `isPort` itself goes away, because its remaining job belongs to `isOptionalPort`, which accepts empty text or a colon followed by one to five digits. The limit there is written as a size of 6, since the colon is counted too. The existing comment about the value not being range-checked moves along with the rule, with its example written as ":99999", because the result for that input stays as it is.

An IPv4 part becomes its own function, `isIpv4Part`. Parts of one or two digits cannot exceed 255, so only three-digit parts need a comparison, and for digit strings of equal length the order as text is the same as the order by value. Comparing the view with "255" is therefore enough. A part of "256" gives 256 from `std::stoi` today and is refused; under the new code "256" sorts after "255" and is refused as well. A part of "099" is 99 today and passes, and it still passes because it sorts before "255". A four-digit part such as "0001" is refused by length in both versions.

That comparison removes the string conversion, so the address code no longer needs the `<string>` header, and `<algorithm>` takes its place among the includes for `std::all_of`. `std::string_view` comes from the file's own header.

In `hostAllowed`, the bracketed branch becomes a single condition: there is a closing bracket, what follows it is an optional port, and what lies between the brackets passes `isIpv6`. For "[::1]:8080" the closing bracket is at index 4, the rest is ":8080" and the inner text is "::1", so the result is true before and after. The missing bracket has to be tested first, because the two `substr` calls rely on a real index.

For other hosts, I take the name as everything before the last colon. When there is no colon, `rfind` returns `npos` and `substr(0, npos)` yields the whole host, so the remainder is empty and `isOptionalPort` accepts it without a separate branch. "MaMachine.local:8080" splits into "MaMachine.local" and ":8080", which is the name the function already passes on. "regie:" leaves a lone colon, whose digits are empty, so it is refused just as `isPort` refuses the empty text now. An empty host gives an empty name, which neither the IPv4 check nor `isName` accepts.

Since the aim is identical answers, the existing tests of `hostAllowed` should pass untouched, and the web server's calls need no change because the signature is the same. The cases most worth pinning down are the boundaries that move into new conditions: a port of five digits against six, a trailing colon with and without brackets, text after a closing bracket that does not start with a colon, and address parts of 255 and 256.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_origin.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
 
 namespace lumiere {
 namespace {
@@ -26,22 +26,34 @@
            equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// Accepts one to five digits. The value itself is not range-checked, so "99999" passes.
-bool isPort(std::string_view text) {
-    if (text.empty() || text.size() > 5) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// True when the text is not empty and every byte of it passes the test.
+template <typename Test>
+bool consistsOf(std::string_view text, Test test) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool isDigits(std::string_view text) {
+    return consistsOf(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may follow an address or a name: nothing at all, or a colon and one to five digits. The
+// value itself is not range-checked, so ":99999" passes.
+bool isOptionalPort(std::string_view text) {
+    return text.empty() ||
+           (text.front() == ':' && text.size() <= 6 && isDigits(text.substr(1)));
+}
+
+// One to three digits, at most 255. Three digits sort as text in the same order as by value, and
+// fewer are always small enough.
+bool isIpv4Part(std::string_view text) {
+    return isDigits(text) && (text.size() < 3 || (text.size() == 3 && text <= "255"));
 }
 
 bool isIpv4(std::string_view text) {
     int parts = 0;
     while (true) {
         const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 || !isPort(part) || std::stoi(std::string(part)) > 255)
-            return false;
+        if (!isIpv4Part(text.substr(0, dot))) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
@@ -51,20 +63,14 @@
 
 // A loose shape check: only hex digits, colons and dots, with at least one colon.
 bool isIpv6(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return text.find(':') != std::string_view::npos;
+    const auto allowed = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
+    return consistsOf(text, allowed) && text.find(':') != std::string_view::npos;
 }
 
 // Letters, digits, hyphens and dots only, up to 253 bytes.
 bool isName(std::string_view text) {
-    if (text.empty() || text.size() > 253) return false;
-    for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-    return true;
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
+    return text.size() <= 253 && consistsOf(text, allowed);
 }
 
 }  // namespace
@@ -73,19 +79,14 @@
 // allowed. Otherwise, everything after the last colon must be a port and is stripped. For example,
 // "MaMachine.local:8080" becomes "MaMachine.local", which passes through the ".local" suffix.
 bool hostAllowed(std::string_view host, std::string_view machineName) {
-    std::string_view name = host;
-    if (!name.empty() && name.front() == '[') {
-        const std::size_t close = name.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return false;
-        return isIpv6(name.substr(1, close - 1));
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && isOptionalPort(host.substr(close + 1)) &&
+               isIpv6(host.substr(1, close - 1));
     }
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!isPort(name.substr(colon + 1))) return false;
-        name = name.substr(0, colon);
-    }
+    // Without a colon the name is the whole host, and nothing is left over to check.
+    const std::string_view name = host.substr(0, host.rfind(':'));
+    if (!isOptionalPort(host.substr(name.size()))) return false;
     // Any IPv4 address is accepted, whatever the port.
     if (isIpv4(name)) return true;
     if (!isName(name)) return false;
